The end-to-end tests for a failed organisation fill leave part of the promise unchecked. The user is told that nothing new opens meanwhile, yet the only camera tried during the doubt is the one whose grant was taken. Please also cover that a camera still granted is refused until a fill succeeds and then opens, that the first retry does not come early and no retry follows a successful one, and that a later change which fills properly ends the doubt at once. After recovery the tree should no longer show the lost device. Keep the existing checks.

The main test in this fixture walks one long road: the operator logs in, the grant for 2001 is taken in a change whose fill fails, and the retries run until one succeeds. While the grants are in doubt, the test double-clicks 2001 and expects that no open reaches the device service. After recovery it double-clicks 2002 and expects that this open does reach it. Those two checks are sound, but together they leave a gap in what the refusal means.

The gap is the camera the operator still holds. The notice says nothing new opens until the organisation is loaded, so 2002 must be refused during the doubt just as 2001 is. Under the present lines, a program that somehow refused 2001 alone and let 2002 through would still pass, because 2002 is tried only after the recovery. The refusal of everything is the stronger promise, and it is the one the user reads.

It is also the only refusal that makes sense. After a failed fill the client still holds the last organisation, which grants both devices, and the test itself asserts that the tree still shows 2001. The client therefore cannot know which grant the change took, so it has to hold back both. A case that tries 2002 in that state pins down the reason for the rule and not merely one instance of it.

The second gap is timing. The long test advances the clock by whole multiples of CFillRetry::kFirstWaitMs, so nothing in it shows that the first retry waits for its time. If the first retry ran on the very next tick, the grants would come back sooner, but a platform that cannot be reached would be asked far too often. I want a tick at half the wait that leaves grantsInDoubt set, and a tick for the remaining half that clears it.

The same case can show that a successful retry is the last one. Counting fills directly would need a counter that the file does not use. DorvanFailNextFill gives a simpler way: I arm it after the recovery and advance the clock by twice the first wait. If a stale retry still ran, its fill would meet the armed failure and the doubt would return. With no retry left, grantsInDoubt stays false.

The third gap is recovery by another road. A retry is not the only thing that fills the organisation, because any later change does so as well. The first-login test already relies on this: its first fill fails and the organisation comes with the login's own change. Nothing checks the same for a session that keeps an earlier organisation. I take 2001 with a failed fill, then take 2002 with a normal one, and expect the doubt to end without moving the clock.

For this last case a concrete trace helps. After the first change grantsInDoubt is true and the tree still shows 2001. The second change takes 2002, its fill succeeds, and grantsInDoubt must be false although no wait has passed. The tree must then show neither 2001 nor 2002, since the new organisation reflects both changes. The operator should have seen one box about the organisation, from the first failure, and no second one.

A trace of the refusal case shows the difference from today. With 2001 taken and the fill failed, the present lines ask for an open of 2001 and expect false, and they say nothing about 2002 at that moment. The new case asks for an open of 2002 in the same state and expects false, then advances one first wait and expects true for the same double-click. The pair matters because the second half proves that the row, the device and the click are good, so the first half is refused only because of the doubt.

Five tests now need the same short sequences, so I give the fixture three helpers. CheckOpen clears the posted requests, double-clicks the first channel and compares OpenReached with what is expected. Clearing first is essential, since an open left from an earlier step would otherwise count. It returns void so that ASSERT_NO_FATAL_FAILURE can stay inside it, and the callers wrap it in the same macro, which means a missing row still stops the test as it does now.

TakeGrantAwayWithAFailedFill puts DorvanFailNextFill and TakeGrantAway together, because the order matters: the failure has to be armed before the change arrives. I leave DorvanFailNextFill as a separate call where a test arms it for a retry, since no grant changes there. Folding both uses into one helper with a flag would hide which fill is meant to fail.

TreeShows lets pending messages run, finishes the tree's filling and looks the device up by its id. The pump comes first because a refill is probably posted to the tree and not carried out within the routing, and a lookup before it would read the old rows. For the check that the last organisation stays shown, the extra pump only makes the condition stricter, because a late refill would now be noticed.

With that helper the long test can also close a small hole at its end. It asserts earlier that 2001 is still in the tree after the failed fill, but it never looks for 2001 in the tree again once the organisation is loaded. An operator who keeps seeing a camera he may not use would be misled, so I expect TreeShows("2001") to be false before 2002 is opened. In the first-login test I add an open of 2002, because having the row in the tree does not prove that anything opens after a failed first load.

I considered putting all of this into the long test and decided against it. It already mixes boxes, bar lines, log lines and retries, and a second refused click in the middle could add a notice to the message bar that the later bar checks would have to wait behind. Separate cases start from a fresh login and name the rule that broke when they fail.

Some things I leave out deliberately. I do not assert how long the third wait is, because the retry may well have an upper bound and these tests do not establish one. I also do not expect a particular bar line when a later change ends the doubt, since that wording would need checking in the panel first. What I do count in the timing case is the log: one line announcing a retry in 1 s and none announcing 2 s, which follows from a single failure. The split into a half and the remainder of the first wait holds whatever the constant's value is.

@@ -3,8 +3,10 @@
 // usable: the camera it took (Gate IPC 1, 2001) no longer opens from the
 // tree that still shows it, the message bar says the grants may be out of
 // date, and the fill is tried again, at growing intervals, until it succeeds;
-// then the bar says so and what is still his (2002) opens again. A first
-// login whose fill fails is told as a first load, not as a last one kept.
+// then the bar says so and what is still his (2002) opens again. Until then
+// 2002 is refused as well, and a later change whose fill succeeds ends the
+// doubt without waiting for the next try. A first login whose fill fails is
+// told as a first load, not as a last one kept.
 
 #include "shell/tests/OperatorWorldFixture.h"
 
@@ -57,6 +59,14 @@
 
     CDeviceTreeDlg& Tree() { return *m_panel.GetDeviceTree(); }
 
+    // Whether the tree, filled to its end, has a row of the device.
+    bool TreeShows(const char* deviceId)
+    {
+        PumpEvents();
+        Tree().Tree().FinishFilling();
+        return static_cast<bool>(Tree().Tree().FindItemById(FL_NODE_DEVICE, deviceId));
+    }
+
     // Whether an open of the device reached the device service.
     bool OpenReached(const std::string& deviceId)
     {
@@ -66,6 +76,15 @@
         return false;
     }
 
+    // Double-clicks the device's first channel in the tree: its open must, or
+    // must not, reach the device service.
+    void CheckOpen(const char* deviceId, bool reaches, const char* why)
+    {
+        DorvanClearPostedRequests(StandIn(*m_context));
+        ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(deviceId, 0));
+        EXPECT_EQ(OpenReached(deviceId), reaches) << deviceId << ": " << why;
+    }
+
     // The event window's tick once the wait is over, and the fill it may
     // start waited out.
     void TickAfter(ULONGLONG ms)
@@ -76,6 +95,13 @@
         Settle();
     }
 
+    // The change that takes the grant reaches him, and the fill it asks for fails.
+    void TakeGrantAwayWithAFailedFill(const std::string& deviceId)
+    {
+        DorvanFailNextFill(StandIn(*m_context));
+        TakeGrantAway(deviceId);
+    }
+
     // The live view's one-second tick, and the bar's passes until it shows the line.
     bool BarShows(const CString& line)
     {
@@ -89,15 +115,11 @@
     ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
     const std::size_t boxesBefore = m_ui.MessageBoxes().size();
     TakeLoggedLines();
-    DorvanFailNextFill(StandIn(*m_context));
-    TakeGrantAway("2001");
-    Tree().Tree().FinishFilling();
-    ASSERT_TRUE(Tree().Tree().FindItemById(FL_NODE_DEVICE, "2001")) << "the last organisation stays shown";
+    TakeGrantAwayWithAFailedFill("2001");
+    ASSERT_TRUE(TreeShows("2001")) << "the last organisation stays shown";
     EXPECT_EQ(OrganisationBoxes(boxesBefore), std::vector<CString>{kFailedAgain});
 
-    DorvanClearPostedRequests(StandIn(*m_context));
-    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick("2001", 0));
-    EXPECT_FALSE(OpenReached("2001")) << "the camera the change took does not open anew";
+    ASSERT_NO_FATAL_FAILURE(CheckOpen("2001", false, "the camera the change took does not open anew"));
     EXPECT_TRUE(BarShows(kInDoubtLine));
 
     // The first try again fails as well: the next waits twice as long, and
@@ -127,22 +149,71 @@
         }
     }
 
-    DorvanClearPostedRequests(StandIn(*m_context));
-    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick("2002", 0));
-    EXPECT_TRUE(OpenReached("2002")) << "what is still his opens again";
+    EXPECT_FALSE(TreeShows("2001")) << "the tree shows the new organisation";
+    ASSERT_NO_FATAL_FAILURE(CheckOpen("2002", true, "what is still his opens again"));
+}
+
+// The last organisation grants 2001 and 2002 alike, and which of them the
+// change took is not known before a fill succeeds: 2002 is refused as well.
+TEST_F(FillRetryEndToEnd, WhatIsStillHisIsRefusedTooUntilTheOrganisationIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    TakeGrantAwayWithAFailedFill("2001");
+    ASSERT_TRUE(grantsInDoubt.load());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen("2002", false, "nothing new opens while the grants are in doubt"));
+
+    TickAfter(CFillRetry::kFirstWaitMs);
+    ASSERT_FALSE(grantsInDoubt.load());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen("2002", true, "the refusal ends with the doubt"));
+}
+
+// A try again comes when its wait is over and not before, and the one that
+// loads the organisation is the last: the failure armed after it meets no fill.
+TEST_F(FillRetryEndToEnd, ATryAgainKeepsItsWaitAndTheOneThatLoadsTheOrganisationIsTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    TakeLoggedLines();
+    TakeGrantAwayWithAFailedFill("2001");
+    const ULONGLONG half = CFillRetry::kFirstWaitMs / 2;
+    TickAfter(half);
+    EXPECT_TRUE(grantsInDoubt.load()) << "the first try is not due yet";
+    TickAfter(CFillRetry::kFirstWaitMs - half);
+    ASSERT_FALSE(grantsInDoubt.load());
+
+    DorvanFailNextFill(StandIn(*m_context));
+    TickAfter(2 * CFillRetry::kFirstWaitMs);
+    EXPECT_FALSE(grantsInDoubt.load()) << "no try is left once one succeeded";
+    const std::vector<CString> log = TakeLoggedLines();
+    EXPECT_EQ(CountLogged(log, L"The organization could not be loaded again; it is tried again in 1 s."), 1);
+    EXPECT_EQ(CountLogged(log, L"The organization could not be loaded again; it is tried again in 2 s."), 0);
+}
+
+// The next change fills the organisation by itself: the doubt ends with it,
+// though the clock stands still and the try again is not due.
+TEST_F(FillRetryEndToEnd, ALaterChangeWhoseFillSucceedsEndsTheDoubtBeforeTheTryAgainIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
+    const std::size_t boxesBefore = m_ui.MessageBoxes().size();
+    TakeGrantAwayWithAFailedFill("2001");
+    ASSERT_TRUE(grantsInDoubt.load());
+    TakeGrantAway("2002");
+    EXPECT_FALSE(grantsInDoubt.load());
+    EXPECT_FALSE(TreeShows("2001")) << "the change whose fill failed is in the new organisation";
+    EXPECT_FALSE(TreeShows("2002"));
+    EXPECT_EQ(OrganisationBoxes(boxesBefore), std::vector<CString>{kFailedAgain});
 }
 
 // A first login whose fill fails has no last organisation to keep: it is told
 // that the organisation could not be loaded and is tried again; the login's
-// own change fills it.
+// own change fills it, and what is his opens.
 TEST_F(FillRetryEndToEnd, AFirstLoadThatFailsIsToldAsOneAndTheOrganisationComesWithTheNextFill)
 {
     DorvanFailNextFill(StandIn(*m_context));
     ASSERT_NO_FATAL_FAILURE(LogInAsTheOperator());
     EXPECT_EQ(OrganisationBoxes(), std::vector<CString>{kFailedFirst});
-    Tree().Tree().FinishFilling();
-    EXPECT_TRUE(Tree().Tree().FindItemById(FL_NODE_DEVICE, "2001"));
+    EXPECT_TRUE(TreeShows("2001"));
     EXPECT_FALSE(grantsInDoubt.load());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen("2002", true, "the failed first load leaves nothing refused"));
 }
 
 } // namespace
